The renderer tests never check the state of a radio button, although radio buttons of one group turn each other off. Cover RadioA and RadioB, both when code turns RadioB on and when the user clicks it, so that a stale or doubly checked group fails a test.

ChangesFromCodeShowAtOnce sets a value on the model and then reads the widget, as it does with setListIndex(2) on Pop and the text "blue". No radio button goes through that check. This gap matters because a radio button is the one control here whose change also alters a second control: the model turns off the other buttons of the same group box, and the renderer has to show both changes. A view that updated only the button it was told about would leave two buttons checked, and the present assertions would still pass.

I cover the two directions separately, as these tests already do. The code direction fits beside the Pop check. RadioA starts on, so I first assert that its widget is checked; otherwise the later "unchecked" result could be true from the start. After setValue(true) on RadioB, RadioB's isChecked() must be true and RadioA's must be false. The user direction gets its own test, because adding Action handlers to the long click-order test would blur its expected list.

In the click test, both buttons note their name when Action runs. One click on RadioB must record exactly "RadioB": the button that goes off runs nothing, so a record of "RadioB" and "RadioA" together would be a fault. I check both widgets and also RadioA's model value. A second click on RadioB must record nothing and leave its model value true, since a radio button that is already on ignores the click. For that second click I assert only on the model and the record, which is the rule the control model states.

The click position needs care. Qt accepts a press on a radio button only over its indicator and caption, and a one-letter caption probably ends near the middle of a 60 pixel wide widget. I therefore click at 8,10, which should lie on the indicator in the usual left-to-right styles, instead of relying on the default centre.

@@ -115,6 +115,11 @@
   EXPECT_EQ(widget<QToolButton>("Menu")->text(), "Settings");
   model<platform::PopupMenu>("Pop").setListIndex(2);
   EXPECT_EQ(widget<QComboBox>("Pop")->currentText(), "blue");
+  // RadioA starts on; turning on the other button of its group must show on both widgets.
+  EXPECT_TRUE(widget<QRadioButton>("RadioA")->isChecked());
+  model<platform::RadioButton>("RadioB").setValue(true);
+  EXPECT_TRUE(widget<QRadioButton>("RadioB")->isChecked());
+  EXPECT_FALSE(widget<QRadioButton>("RadioA")->isChecked());
   EXPECT_EQ(widget<QLabel>("Label")->text(), "one\ntwo");
 
   auto& list = model<platform::Listbox>("List");
@@ -221,6 +226,21 @@
   EXPECT_TRUE(table->item(1, 0)->isSelected());
 }
 
+TEST_F(Renderer, AClickOnARadioButtonTurnsOffTheOtherOfItsGroup) {
+  for (const char* name : {"RadioA", "RadioB"}) {
+    model<platform::RadioButton>(name).Action = [this, name] { window->note(name); };
+  }
+  // The click lands on the indicator: the short caption does not fill the widget.
+  QTest::mouseClick(widget("RadioB"), Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_EQ(window->take(), QStringList{"RadioB"}) << "the button that goes off runs nothing";
+  EXPECT_TRUE(widget<QRadioButton>("RadioB")->isChecked());
+  EXPECT_FALSE(widget<QRadioButton>("RadioA")->isChecked());
+  EXPECT_FALSE(model<platform::RadioButton>("RadioA").Value());
+  QTest::mouseClick(widget("RadioB"), Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_TRUE(window->take().isEmpty()) << "a button already on runs nothing";
+  EXPECT_TRUE(model<platform::RadioButton>("RadioB").Value());
+}
+
 TEST_F(Renderer, ATabThatMouseDownClaimsStaysAsItWas) {
   // A MouseDown that returns true claims the press, so the tab and the model keep value 0.
   model<platform::TabPanel>("Tabs").MouseDown = [](int, int) { return true; };
